The test for applying an onboarding draft with useNow off would still pass if playSuccessSound and askToImport were ignored, if the folder template or short-clip setting were overwritten, or if the favorite were never made. It should fail in those cases, so that such regressions are caught.

The test builds its draft with draftFor(chosen, true, false), so makeDefault is on and useNow is off, and then switches only ejectAfterOffload. The draft therefore keeps playSuccessSound and askToImport at true, which is also what a fresh AppSettings holds. The test cannot tell whether apply carried those two values over or skipped them. The gap matters here because OnboardingApplier is meant to save the three settings and the favorite always, and to make the preset the current setup only when asked.

Suppose apply handled playSuccessSound only when useNow is on. With the present draft the setting starts as true and the draft asks for true, so nothing looks wrong. With the draft asking for false, the setting would stay true and EXPECT_FALSE on it would fail. The same holds for askToImport.

The opposite mistake, where parts of the setup leak into the settings, is guarded only by the destination path, which starts as "/before". I give the folder template and skipShortClips the same treatment, with starting values that differ from the draft. The settings start with "{project}" and false, while the draft asks for "{year}/{month}" and true. If apply copied the template anyway, the setting would read "{year}/{month}" and the comparison with "{project}" would fail. I set the draft's template explicitly, because relying on the starter's built-in one would tie the test to a value that can change for other reasons.

The favorite also needs a check in this test, because it must be made even when the preset does not become active. The folder is the only favorite and makeDefault is on, so its id must be the default one. I assert that the favorite exists before reading its id, so a missing favorite ends in a clear failure instead of an invalid access. I leave lastUsedID out: whether it must stay empty here still has to be checked against the store. No program code has to change.

@@ -152,7 +152,16 @@
     // A value that apply would overwrite if useNow were on, which makes an untouched setting
     // distinguishable from an empty one.
     stores.settings.setDestinationPath(QStringLiteral("/before"));
+    // Both differ from what the draft asks for, so a setup that was applied anyway shows up below.
+    stores.settings.setFolderTemplate(QStringLiteral("{project}"));
+    stores.settings.setSkipShortClips(false);
     OnboardingDraft draft = draftFor(chosen, true, false);
+    draft.folderTemplate = QStringLiteral("{year}/{month}");
+    draft.skipShortClips = true;
+    // The three settings are carried over whatever useNow says. Each gets the opposite of its
+    // default, since a switch left at the default would look the same whether carried or not.
+    draft.playSuccessSound = false;
+    draft.askToImport = false;
     draft.ejectAfterOffload = true;
     const OnboardingApplied applied = stores.apply(draft);
     EXPECT_FALSE(stores.presets->activeID().has_value());
@@ -162,6 +171,15 @@
     // it is just not made active.
     EXPECT_EQ(stores.presets->presets().size(), 1);
     EXPECT_EQ(applied.preset.destinationPath, chosen);
+    EXPECT_FALSE(stores.settings.playSuccessSound());
+    EXPECT_FALSE(stores.settings.askToImport());
+    // The rest of the setup keeps its values from before.
+    EXPECT_EQ(stores.settings.folderTemplate(), QStringLiteral("{project}"));
+    EXPECT_FALSE(stores.settings.skipShortClips());
+    // The favorite is made, and made the default, without useNow too.
+    const std::optional<FavoriteDestination> favorite = stores.destinations.favoriteForPath(chosen);
+    ASSERT_TRUE(favorite.has_value());
+    EXPECT_EQ(stores.destinations.defaultID(), favorite->id);
 }
 
 TEST(OnboardingApplier, AMissingVideosFolderIsCreated)
